When the program asks the desktop's shell to open a web address, the user's last click went to this program and not to Explorer. Windows may therefore refuse to bring the browser to the front. The page then opens behind the program's window or only flashes in the taskbar, and the command seems to have done nothing. The browser should be able to come to the front when an address is opened this way. If that cannot be arranged, the address must still be opened, and the reported result must not change.

OpenAsDesktopUser ends in a single call, ShellExecute on the shell object it obtained, with show.lVal set to SW_SHOWNORMAL. That value says how the new window is shown, but it gives nobody the right to become the foreground window. Windows gives that right mainly to the process that received the last input, and here that is our elevated process, because the user clicked something in it. The request is carried out by the desktop's shell, which is a different process. The present lines never pass the right on, so whether the browser appears in front is left to chance.

The documented remedy is for the process that holds the right to call AllowSetForegroundWindow with the id of the process that should receive it. To do that I need to know which process the desktop's shell is. DesktopWindow already has what is needed: FindWindowSW receives &handle and fills it with the desktop window's handle, but the return statement looks only at hr and window, so the handle is dropped. Passing it out of DesktopWindow costs no further call into the shell, and GetWindowThreadProcessId turns it into a process id.

I considered two other ways. ASFW_ANY would remove the need for a process id, but it would let any program come to the front at that moment, which is far wider than what is wanted. COM has its own CoAllowSetForegroundWindow, which takes an interface pointer. It lives in ole32, though, and this program binds such functions late through the late namespace, which has no entry for it. The user32 pair needs no such entry, and the program already calls user32 directly for its window device contexts and icons.

The handle arrives as a long, while HWND is a pointer and so is 64 bits wide in a 64-bit build. Only the low 32 bits of a window handle are significant, and sign extension is the documented way back, so I go through LONG_PTR before the reinterpret_cast. I assign the out parameter only after the check that hr is S_OK and window is set. On failure the caller's variable therefore keeps its initial nullptr.

Suppose FindWindowSW returns S_OK with an IDispatch and the handle 0x00010104, which belongs to process 4242. Under the present lines DesktopWindow returns S_OK, the handle is lost, and ShellExecute runs without process 4242 having been given anything. Under the new lines frame becomes 0x00010104, GetWindowThreadProcessId yields 4242, AllowSetForegroundWindow(4242) is called, and ShellExecute follows with the same arguments as before.

Now suppose the shell returns S_OK and an IDispatch but leaves the handle at 0. The present lines open the address, and that must stay so. In the new lines frame is nullptr, GetWindowThreadProcessId returns 0, the foreground step is skipped, and ShellExecute still runs. The same holds when AllowSetForegroundWindow itself fails, for example because our process has already lost the foreground. I ignore its result on purpose, because a browser behind our window is better than an address that is not opened. The caller in uFunctions.cpp returns our bool directly, so that bool must go on meaning only that the shell has taken the address.

The position of the call matters as well. The permission lapses with the user's next input unless that input goes to the process that received it, so I give it directly before ShellExecute and not while the interfaces are still being collected. This also means that nothing is given away when DesktopShellDispatch fails, because the function has returned false by then. The step from the shell to the browser is outside our control. A browser that the shell starts probably inherits the chance to come forward, and one that is already running probably depends on how it is activated, so the code can make this possible but cannot guarantee it.

An automated test can pin down little here, since the behaviour needs a real desktop session. A manual check should open an address from the elevated program with the browser closed and again with it already running behind other windows, and see whether it comes to the front. It should also confirm that the function still returns false when Explorer is not running. The comment at the top of the source describes the path from window to shell, so it should mention the new step too.

@@ -1,7 +1,9 @@
 /*
  * Walks from the shell's list of windows to the desktop's IShellDispatch2 and has that object run
  * the "open" verb on an address. OpenAsDesktopUser enters a COM apartment and calls
- * DesktopShellDispatch, which starts from the window that DesktopWindow finds. Each interface is
+ * DesktopShellDispatch, which starts from the window that DesktopWindow finds. Just before the
+ * address is handed over, LetShellTakeForeground passes the right to the foreground on to the
+ * process of that window, so that the browser can open in front. Each interface is
  * held by a UniqueCom, so a failure halfway releases what was already obtained, and the caller
  * just gets false.
  */
@@ -24,8 +26,9 @@
     return object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(result.Receive()));
 }
 
-// The desktop's shell window, from the shell's list of its windows, which lives in Explorer.
-HRESULT DesktopWindow(UniqueCom<IDispatch>& window) {
+// The desktop's shell window, from the shell's list of its windows, which lives in Explorer: its
+// automation object in `window` and its handle in `frame`, which is set on success only.
+HRESULT DesktopWindow(UniqueCom<IDispatch>& window, HWND& frame) {
     UniqueCom<IShellWindows> windows;
     HRESULT hr = late::CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
                                         reinterpret_cast<void**>(windows.Receive()));
@@ -40,11 +43,27 @@
     // for its handle.
     hr = windows.Get()->FindWindowSW(&desktop, &none, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, window.Receive());
     // S_FALSE: no desktop window is registered.
-    return hr == S_OK && window ? S_OK : E_FAIL;
+    if (hr != S_OK || !window)
+        return E_FAIL;
+    // The shell gives the handle as a long. Only the low 32 bits of a window handle count, and
+    // sign extension makes it a whole handle again in a 64-bit build.
+    frame = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    return S_OK;
+}
+
+// Lets the process of the desktop's window `frame` set the foreground window. The user's last input
+// went to this process and not to Explorer, so Windows could otherwise leave the browser behind the
+// other windows. A failure costs no more than that, and so is not reported.
+void LetShellTakeForeground(HWND frame) {
+    DWORD process = 0;
+    // This one process, and not ASFW_ANY, which would let any program come to the front.
+    if (::GetWindowThreadProcessId(frame, &process) != 0)
+        ::AllowSetForegroundWindow(process);
 }
 
 // The automation object of the desktop's folder view, whose Application is the desktop's shell.
-HRESULT DesktopShellDispatch(UniqueCom<IShellDispatch2>& shell) {
+// `frame` receives the handle of the desktop's window.
+HRESULT DesktopShellDispatch(UniqueCom<IShellDispatch2>& shell, HWND& frame) {
     // Each step below runs only while hr is a success, so the first failure skips the rest and its
     // code is returned.
     UniqueCom<IDispatch> window;
@@ -54,7 +73,7 @@
     UniqueCom<IDispatch> background;
     UniqueCom<IShellFolderViewDual> folderView;
     UniqueCom<IDispatch> application;
-    HRESULT hr = DesktopWindow(window);
+    HRESULT hr = DesktopWindow(window, frame);
     if (SUCCEEDED(hr))
         hr = As(window.Get(), services);
     if (SUCCEEDED(hr))
@@ -87,7 +106,8 @@
     UniqueCom<IShellDispatch2> shell;
     const UniqueBstr file(late::SysAllocString(address.c_str()));
     const UniqueBstr open(late::SysAllocString(L"open"));
-    if (!file || !open || FAILED(DesktopShellDispatch(shell)))
+    HWND frame = nullptr;
+    if (!file || !open || FAILED(DesktopShellDispatch(shell, frame)))
         return false;
     // An empty VARIANT stands for an argument not given, here the parameters and the directory.
     VARIANT none = {};
@@ -99,5 +119,7 @@
     VARIANT show = {};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // As late as possible: the user's next input can take the permission away again.
+    LetShellTakeForeground(frame);
     return SUCCEEDED(shell.Get()->ShellExecute(file.Get(), none, none, verb, show));
 }
